When compacting a database runs out of disk space, the user learns too little to act on it. The failure does not say how much room the copy needs or how much its folder has. A file operation that fails for lack of space is also reported as a general file error.

A compaction that fails this way should state both amounts when the free room is smaller than the need. File operations that run out of space should report "Disk full", number 61, with the `DiskFull` condition. Compactions that succeed today must not be refused.

Compaction writes a second database file beside the first, so a full disk is a likely way for it to fail. Today the handler in `compactInto` removes the copy and its `-wal` and `-shm` files, then rethrows whatever arrived. If `VACUUM INTO` hits the limit, the user gets the engine's own error, which probably says that the disk is full but gives no sizes. The user cannot tell whether to free ten megabytes or ten gigabytes.

The second half of the problem is in `fileError`. `ENOSPC` has no case there, so it falls into `default`, which sets neither number nor text, and the `DbError` is built without a condition. Code that acts on `Condition::DiskFull` therefore misses a full disk found by a plain file call. I give `ENOSPC` the run-time number 61 and the text "Disk full", and pass the `DiskFull` condition along. Other error codes keep `Condition::None`, which is the constructor's default, so nothing changes for them.

The obvious alternative is to compare free room with the database size before writing and refuse early. I decide against it because the size of the copy is only an estimate. Pages in use may be half empty, and vacuuming packs them, so the copy can be much smaller than the estimate. An early refusal would block compactions that work today, and it would do so on crowded disks, where compaction helps most. I let the copy run and use the estimate only to explain a failure that has really happened.

The estimate is `page_count` minus `freelist_count`, times `page_size`, read through `queryNative` on the source's backend. I take it right after the checkpoint, when the log has been folded into the file. A database with 30000 pages, 5000 of them free, and 4096 bytes per page gives 25000 times 4096, which is 102400000 bytes. `needed` starts at 0, so an error in opening the source or in the checkpoint carries no sizes, which is right because copying has not begun.

The order of cleanup matters for the free-room figure. `CopyFile` holds a descriptor on the copy, and a file that is unlinked while open keeps its blocks. If I asked `statvfs` at that point, the partial copy would still count as used space and the figure would be far too low. So the handler resets `copy` first, then removes the files, and only then measures. I use `f_bavail`, because that is the room an ordinary process may use.

Suppose the final `fsync` of that example copy fails with `ENOSPC`, and the folder `/data` then has 10240 free blocks of 4096 bytes. Under the present lines the error has the general number and text, the system's message and the path. Under the new lines it has number 61 and reads "Disk full (No space left on device: ...)", followed by "(the compacted copy needs about 97.66 MiB; 40.00 MiB are free in '/data')" in an English locale. If the engine reports the full disk instead, its number, native code and description are kept and the same parenthesis follows.

`withRoom` returns the error as it came in two cases: when `statvfs` fails, and when the free room is at least the estimate. The second can happen if another program releases space in between, and a message saying that more is free than needed would only confuse. An exception that is not a `DbError` still gets the cleanup and goes on unchanged. Compact and repair in the client calls `compactInto` and then `replaceFile`; I still have to check that nothing there compares the old number for this case.

A test should compact into a very small file system and check the `DiskFull` condition, both amounts in the description, and that no copy is left behind. It needs a mount, so it probably has to be skipped where that is not allowed. The ordinary case should be pinned as well: a database with free pages still compacts, which also shows that the size query leaves no statement open that would stop `VACUUM INTO`.

@@ -5,12 +5,14 @@
 #include "platform/db/sqlite/SqliteBackend.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace brevant::db {
@@ -41,12 +43,17 @@
         number = 70;
         text = QStringLiteral("Permission denied");
         break;
+    case ENOSPC:
+        number = 61;
+        text = QStringLiteral("Disk full");
+        break;
     default:
         break;
     }
     throw DbError(
         number,
-        QStringLiteral("%1 (%2: %3)").arg(text, QString::fromLocal8Bit(std::strerror(err)), path));
+        QStringLiteral("%1 (%2: %3)").arg(text, QString::fromLocal8Bit(std::strerror(err)), path),
+        err == ENOSPC ? Condition::DiskFull : Condition::None);
 }
 
 void syncPath(const QString& path, bool directory) {
@@ -116,6 +123,39 @@
     int fd_ = -1;
     struct stat created_ {};
 };
+
+void removeCopy(const QString& path) {
+    ::unlink(path.toLocal8Bit().constData());
+    ::unlink((path + QStringLiteral("-wal")).toLocal8Bit().constData());
+    ::unlink((path + QStringLiteral("-shm")).toLocal8Bit().constData());
+}
+
+// The size of the pages that hold data: about what a compacted copy takes, often less.
+qint64 bytesInUse(const Connection& source) {
+    const auto rows = source.backend().queryNative(
+        QStringLiteral("SELECT (c.page_count - f.freelist_count) * s.page_size FROM "
+                       "pragma_page_count c, pragma_freelist_count f, pragma_page_size s"),
+        {});
+    return rows.empty() ? 0 : rows.front().value(0).toLongLong();
+}
+
+// A disk-full error together with the room the copy needs and the room its folder has. The
+// unfinished copy must be gone by then, or its own room would count as taken.
+DbError withRoom(const DbError& e, qint64 needed, const QString& path) {
+    const QString folder = folderOf(path);
+    struct statvfs fs {};
+    if (::statvfs(folder.toLocal8Bit().constData(), &fs) != 0)
+        return e;
+    const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    if (available >= needed)
+        return e;
+    const QLocale locale;
+    return DbError(e.number(),
+                   QStringLiteral("%1 (the compacted copy needs about %2; %3 are free in '%4')")
+                       .arg(e.description(), locale.formattedDataSize(needed),
+                            locale.formattedDataSize(available), folder),
+                   e.condition(), e.nativeCode());
+}
 
 QString sqlText(const QString& s) {
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) +
@@ -154,11 +194,13 @@
     if (exists(destPath))
         fileError(EEXIST, destPath);
     std::optional<CopyFile> copy(std::in_place, destPath);
+    qint64 needed = 0; // known once the copying starts
     try {
         {
             Connection source;
             source.open(sourcePath);
             source.executeNative(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+            needed = bytesInUse(source);
             // The engine accepts the empty file created above as the copy's place.
             source.executeNative(QStringLiteral("VACUUM INTO %1;").arg(sqlText(destPath)));
         }
@@ -170,10 +212,14 @@
         copy->checkAndSync();
         copy.reset();
         checkCopy(destPath);
+    } catch (const DbError& e) {
+        copy.reset(); // a removed file keeps its room for as long as it is open
+        removeCopy(destPath);
+        if (needed > 0 && e.condition() == Condition::DiskFull)
+            throw withRoom(e, needed, destPath);
+        throw;
     } catch (...) {
-        ::unlink(destPath.toLocal8Bit().constData());
-        ::unlink((destPath + QStringLiteral("-wal")).toLocal8Bit().constData());
-        ::unlink((destPath + QStringLiteral("-shm")).toLocal8Bit().constData());
+        removeCopy(destPath);
         throw;
     }
 }
